Stepping over a nested block in the brace reader costs as much as reading it. Each token inside is built in full, and quoted strings are copied character by character, although only the braces matter there. Closing a block early does the same for the rest of that block. Quoted strings that need no translation are also copied, while unquoted tokens are read in place. Large scene files pay for this with every item the loader ignores. Skipping and closing should build no tokens, and quoted strings that read as written should not be copied. Tokens, nesting and the read position must come out exactly as today.

The present NextToken handles nested blocks with the same loop that serves the reader's own level. A "{" met at depth 1 raises depth_ to 2, and from then on the loop calls ReadToken for each token until a matching "}" brings depth_ back to 1. The tokens in between are built and then thrown away, because at depth 2 the loop only checks whether token_ is "{" or "}".

For an unquoted token that waste is small, since token_ is just a view of the text. For a quoted string it is larger. ReadQuoted fetches each character through QuotedChar, compares it with the quote and the backslash, and appends it to quoted_ as long as fewer than kTokenLength characters are stored. All of that happens for a string nobody will ask for.

CloseBlock has the same cost one level up. It calls NextToken until depth_ is no longer positive, so a reader that is closed early builds the remaining tokens of its own level as well. The destructor also goes through CloseBlock, and the scene loader calls SkipItem for items it does not handle, so this path is part of ordinary loading.

Take the text Mesh { Name = "Box 1" Size = 2 } Next, with the top-level reader standing on Mesh. Today one NextToken call makes nine ReadToken calls: the "{", six tokens inside the block, the "}" and then Next. The five characters of Box 1 are copied into quoted_ along the way. With the new code ReadToken runs twice, for "{" and for Next, and SkipBlock walks over the seven tokens between them. The result is the same: Token() is Next and depth_ is 1.

I want the skipping scan to work on plain pointers, a position and an end, rather than on a BraceReader. The class has no member for this job, and the scan needs nothing else from the reader. SkipBlock therefore advances text_->position directly and returns whether it found the closing brace. NextToken uses it for a nested block and CloseBlock uses it for the reader's own block, so both follow the same rules.

The simplest scan would count brace characters, but that would be wrong for this format. A brace counts only when it is a whole token, so abc{ is one ordinary token, and a brace in a comment does not count at all. In the other direction, a quoted "{" does count today, because NextToken compares token_ without knowing whether it was quoted. That may look odd, but changing it would alter how existing files nest, so SkipToken keeps it. It reports a brace whenever the token reads as that one character, quoted or not.

To keep reading and skipping from drifting apart, the rules for where a token ends should exist once. PartEnd finds the end of an unquoted token and serves both ReadToken and SkipToken. PlainStringEnd finds the closing quote of a string that reads exactly as it is written, and returns null as soon as it meets a backslash, a comment or a control character other than a blank. Giving the quotes and the backslash their own character classes lets that check use the existing table. Outside quoted strings those classes still count as parts of a token, because PartEnd stops only at blanks and comments.

PlainStringEnd also settles the copying. When it finds the closing quote, ReadQuoted can point token_ at the text between the quotes, limited to kTokenLength characters just as the copy is. The empty string "" still succeeds with an empty token. A zero byte cannot occur inside such a view, because the text is cut at its first zero byte. The view stays valid as long as callers are promised, since an unquoted token already depends on the same text.

Strings that do need translation keep the present algorithm, moved into TranslateString with the character limit as a parameter. ReadQuoted passes kTokenLength and quoted_. SkipToken passes a limit of 2 and a small local string, because two characters are enough to tell a lone brace from anything longer. It then cuts the result at the first zero byte, as ReadQuoted does, so a brace followed by an escaped zero byte is still treated as a brace.

The delicate case is a string that the text ends inside, because its trailing blanks are trimmed through kept. Suppose the text ends with "{ and two blanks. With the limit of 2, the output first holds the brace and one blank, the second blank is dropped, and kept stays 1, so the resize leaves only the brace. The full limit leads to the same token. In general, the short output is always the first two characters of the long one, since both the length and kept are capped in the same way.

When the text ends inside a nested block, the present loop finishes with depth_ at -1 and an empty token_. SkipBlock returns false in that case with the position at the end, and NextToken then sets both values itself. It has to clear token_ explicitly, because token_ would otherwise still hold the "{" that opened the block. While the scan runs, depth_ stays at 2, which still matches its meaning of skipping a nested block.

CloseBlock needs similar care. Today a block closed by its brace leaves "}" in token_, and a text that runs out leaves it empty. I keep both results and point token_ at a literal for the first, so it does not refer to text that the reader is about to release. I did consider skipping the scan when no other reader shares the text, since the position no longer matters then. That would leave a different token behind and add a second way of closing, so I leave it out.

A string that needs translation is now examined twice, once up to the point where PlainStringEnd gives up and once by TranslateString. That is at most two passes over the same characters. An unterminated string does not repeat the cost either, because TranslateString then consumes the text to its end. Passing the plain prefix on would save the second look, but kept would then have to account for blanks inside that prefix, which is not worth the complexity.

Tests should compare the token after a skipped block, and the parent's next token after an early close, for blocks that contain a quoted brace, a brace in a comment, an escaped quote and a string the text ends inside. For quoted values they should cover an empty string, a string longer than kTokenLength, a tab that reads as a blank, and the other kind of quote inside a string. A useful check on the new path is that Token().data() points into the loaded text for a plain quoted string.

@@ -15,8 +15,9 @@
 constexpr size_t kTokenLength = BraceReader::kTokenCapacity - 1;
 
 // What a byte is to the tokenizer: blanks and control characters separate
-// tokens, '/' may start a comment, anything else is part of a token.
-enum CharClass : uint8_t { kPart, kBlank, kSlash };
+// tokens, '/' may start a comment, anything else is part of a token. Quotes
+// and the backslash have classes of their own for the sake of quoted strings.
+enum CharClass : uint8_t { kPart, kBlank, kSlash, kQuote, kEscape };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> classes{};
@@ -24,6 +25,9 @@
     for (int c = 0; c <= 32; ++c) classes[c] = kBlank;
     classes[127] = kBlank;
     classes['/'] = kSlash;
+    classes['"'] = kQuote;
+    classes['\''] = kQuote;
+    classes['\\'] = kEscape;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
@@ -62,6 +66,30 @@
         }
     }
     return p;
+}
+
+// The end of the unquoted token that starts at `p`.
+const char* PartEnd(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        const uint8_t kind = ClassOf(*p);
+        if (kind == kBlank || (kind == kSlash && StartsComment(p, end))) break;
+    }
+    return p;
+}
+
+// The closing quote of the string that `quote` opens at `p`, when the string
+// reads as it is written; null when it holds an escape, a comment or a control
+// character, or when the text ends inside it.
+const char* PlainStringEnd(const char* p, const char* end, char quote) {
+    for (++p; p < end; ++p) {
+        const uint8_t kind = ClassOf(*p);
+        if (kind == kQuote && *p == quote) return p;
+        if (kind == kEscape || (kind == kBlank && *p != ' ') ||
+            (kind == kSlash && StartsComment(p, end))) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // The character a quoted string sees at `p`: a control character or a comment
@@ -101,6 +129,79 @@
     }
 }
 
+// Reads the string that `quote` opens at `p` into `out`, at most `limit`
+// characters of it, translating backslash escapes; `p` moves past its closing
+// quote. One that the text ends inside reads as though the text's trailing
+// blanks and comments were not there: they add nothing, and a backslash before
+// them is dropped. False when nothing but those follows the opening quote.
+bool TranslateString(const char*& p, const char* end, char quote, size_t limit, std::string& out) {
+    out.clear();
+    size_t kept = 0;  // the length up to the last character that was not a blank
+    bool seen = false;
+    for (++p; p < end;) {
+        const char* next = nullptr;
+        char c = QuotedChar(p, end, next);
+        p = next;
+        bool blank = c == ' ';
+        if (c == quote) {
+            kept = out.size();
+            seen = true;
+            break;
+        }
+        if (c == '\\') {
+            kept = out.size();  // the backslash keeps the blanks before it
+            seen = true;
+            if (p == end) break;
+            const char raw = QuotedChar(p, end, next);
+            c = TranslateEscape(raw, next, end);
+            p = next;
+            blank = raw == ' ';
+        }
+        if (out.size() < limit) out += c;
+        if (!blank) {
+            kept = out.size();
+            seen = true;
+        }
+    }
+    if (p == end) out.resize(kept);
+    return seen;
+}
+
+// '{' or '}' when that is the whole token, else 0.
+char LoneBrace(std::string_view token) {
+    return token == "{" || token == "}" ? token.front() : '\0';
+}
+
+// Steps over the token at `p` without building it; returns its LoneBrace. A
+// quoted brace counts as a bare one does.
+char SkipToken(const char*& p, const char* end) {
+    const char* const start = p;
+    if (ClassOf(*start) != kQuote) {
+        p = PartEnd(start, end);
+        return LoneBrace(std::string_view(start, static_cast<size_t>(p - start)));
+    }
+    if (const char* const close = PlainStringEnd(start, end, *start)) {
+        p = close + 1;
+        return LoneBrace(std::string_view(start + 1, static_cast<size_t>(close - start - 1)));
+    }
+    std::string head;  // two characters tell a lone brace from a longer token
+    TranslateString(p, end, *start, 2, head);
+    return LoneBrace(std::string_view(head).substr(0, head.find('\0')));
+}
+
+// Steps over the rest of the block that `p` is inside, nested blocks and its
+// own "}" included. False when the text ends first; `p` is then its end.
+bool SkipBlock(const char*& p, const char* end) {
+    for (size_t depth = 1; depth > 0;) {
+        p = SkipBlanks(p, end);
+        if (p == end) return false;
+        const char brace = SkipToken(p, end);
+        if (brace == '{') ++depth;
+        if (brace == '}') --depth;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BraceReader::LoadBraceFile(const char* path) {
@@ -141,7 +242,10 @@
 }
 
 void BraceReader::CloseBlock() {
-    while (text_ && depth_ > 0) NextToken();
+    if (text_ && depth_ > 0) {
+        const bool closed = SkipBlock(text_->position, text_->end);
+        token_ = closed ? std::string_view("}") : std::string_view();
+    }
     text_.reset();
     depth_ = 0;
 }
@@ -151,72 +255,46 @@
     const char* p = SkipBlanks(text_->position, end);
     token_ = {};
     bool found = p != end;
-    if (found && (*p == '"' || *p == '\'')) {
+    if (found && ClassOf(*p) == kQuote) {
         found = ReadQuoted(p, *p);
     } else if (found) {
         const char* const start = p;
-        while (p < end) {
-            const uint8_t kind = ClassOf(*p);
-            if (kind == kBlank || (kind == kSlash && StartsComment(p, end))) break;
-            ++p;
-        }
+        p = PartEnd(start, end);
         token_ = std::string_view(start, std::min(static_cast<size_t>(p - start), kTokenLength));
     }
     text_->position = p;
     return found;
 }
 
-// A quoted string up to its closing quote, with backslash escapes. One that the
-// text ends inside reads as though the text's trailing blanks and comments
-// were not there: they add nothing, and a backslash before them is dropped.
-// False when nothing but those follows the opening quote.
+// A quoted string up to its closing quote: a view of the text when it reads as
+// it is written, else translated into quoted_. False as TranslateString.
 bool BraceReader::ReadQuoted(const char*& p, char quote) {
     const char* const end = text_->end;
-    quoted_.clear();
-    size_t kept = 0;  // the token's length up to its last character that was not a blank
-    bool seen = false;
-    for (++p; p < end;) {
-        const char* next = nullptr;
-        char c = QuotedChar(p, end, next);
-        p = next;
-        if (c == quote) {
-            kept = quoted_.size();
-            seen = true;
-            break;
-        }
-        if (c == '\\') {
-            kept = quoted_.size();  // the backslash keeps the blanks before it
-            seen = true;
-            if (p == end) break;
-            const char raw = QuotedChar(p, end, next);
-            c = TranslateEscape(raw, next, end);
-            p = next;
-            if (raw == ' ') {
-                if (quoted_.size() < kTokenLength) quoted_ += c;
-                continue;
-            }
-        } else if (c == ' ') {
-            if (quoted_.size() < kTokenLength) quoted_ += c;
-            continue;
-        }
-        if (quoted_.size() < kTokenLength) quoted_ += c;
-        kept = quoted_.size();
-        seen = true;
-    }
-    if (p == end) quoted_.resize(kept);
-    token_ = std::string_view(quoted_.data(), std::min(quoted_.size(), quoted_.find('\0')));
+    if (const char* const close = PlainStringEnd(p, end, quote)) {
+        const size_t length = static_cast<size_t>(close - p - 1);
+        token_ = std::string_view(p + 1, std::min(length, kTokenLength));
+        p = close + 1;
+        return true;
+    }
+    const bool seen = TranslateString(p, end, quote, kTokenLength, quoted_);
+    token_ = std::string_view(quoted_).substr(0, quoted_.find('\0'));
     return seen;
 }
 
 bool BraceReader::NextToken() {
     if (!text_) return false;
     while (depth_ >= 0) {
-        if (!ReadToken()) depth_ = -1;
-        if (token_ == "{") {
+        if (!ReadToken()) {
+            depth_ = -1;
+        } else if (token_ == "{") {
             if (++depth_ < 2) break;  // just entered our own block
+            // A nested block: back on our own level after it, unless the text ends.
+            const bool closed = SkipBlock(text_->position, text_->end);
+            depth_ = closed ? 1 : -1;
+            if (!closed) token_ = {};
         } else if (token_ == "}") {
-            if (--depth_ == 0) depth_ = -1;  // our own block has ended
-        } else if (depth_ < 2) {
+            depth_ = -1;  // our own block has ended, or the parent's before ours began
+        } else {
             break;
         }
     }
